The benchmark network has one fixed size: 16 controllers with 8 bus units of 100 detectors each. Nobody can make a small network for a quick check or a larger one to see how times grow, and `load` fails on a network of any other size.

Let `generate` accept `--controllers=N`, `--bus-units=N` and `--detectors=N`, each from 1 to 255, keeping today's counts as defaults. `load` should accept whatever size was generated and still fail when nodes are missing or nothing is loaded. Unknown `--` options, bad counts, and size options given to another mode should be refused with a message.

The size of the network is three constants: `Controllers` is 16, `BusUnitsPerController` is 8 and `DetectorsPerBusUnit` is 100. The loops in `generate` run to these constants, and `load` compares the number of loaded nodes with a product of the same three. Changing the size therefore means rebuilding the tool, and a network made by one build is rejected by a build with other constants.

That is a real limit for a benchmark. One size gives one time, which says nothing about whether loading grows in proportion to the number of detectors or faster than that. The default is also heavy for a quick check that the tool still works: a branch has 1 + 8 * 101 = 809 nodes, and 16 branches have 12,944.

The counts become members of a small struct, `NetworkSize`, whose default values are the present numbers. `generate` takes it as a parameter, so running it without options still makes 16 controllers with 8 bus units of 100 detectors. The struct also computes the number of nodes in one branch, so this formula stands in one place.

For the command line I considered three more positional numbers after PROGRAMDIR. The usage text already allows `[RUNS]` in that position for every mode, including `generate`, which ignores it. A script that passes `3` to all modes alike would then suddenly ask for three controllers. Named options avoid that clash, and each count can be set without spelling out the others.

The options are separated from the remaining arguments before anything else looks at them. `args` then holds the same positional values at the same indexes as today, wherever the options stand on the line. The code that reads the mode, the program folder and the runs needs no new index arithmetic.

The upper limit follows from the addresses. `generate` passes `quint8(b + 1)` and `quint8(d + 1)` to `add`, so a count of 256 would wrap the last address to 0. With 255 as the largest count, the last address is 255. The controllers of the generated network are copies of one folder and do not need distinct addresses, but a controller's address is one byte as well, so I apply the same limit instead of inventing another. The lower limit is 1, because a network without controllers or detectors measures nothing useful here.

Whether every detector type of the installation is meant for addresses above 100 depends on its catalogue, and that still has to be checked for very wide buses. The present loop already hands out addresses without asking the type for its range, so I leave that as it is. If `CreateNode` does refuse an address, `add` reports it and `generate` ends with 1.

The harder part is `load`, because it runs as a separate process and does not know which size was asked for. Repeating the size options on `load` would be easy to get wrong, and storing the size in `project.ini` would put benchmark data into a project file. The working folder already holds the answer: a branch folder contains the node files of its branch plus `structure.ini`. Counting the files other than `structure.ini` gives the number of nodes that the branch ought to yield.

So `load` now compares the loaded nodes with the node files in the branch folders that `project.ini` lists. The count is taken after the time has been recorded, so listing the folders is not part of the measured time. It is also taken after `discard`, so if letting go of the network ever deleted node files, the numbers would disagree and the run would fail.

One case needs care. When `project.ini` lists no branch, both counts are 0 and a plain comparison would accept the run, whereas today 0 differs from 12,944 and fails. The condition therefore rejects zero nodes explicitly. What `load` can no longer notice is a whole controller missing from `project.ini`, since it counts only listed folders. I accept that, because without a fixed size such a project is simply a smaller network.

The fixed product in `load` also served as a check on `generate`, and I do not want to lose it. `generate` knows the requested size, so it now compares the node files of the first branch with `BranchNodes()` before it makes any copy. The other branches are file-by-file copies of that folder, and a failed copy already ends the program, so checking the first one is enough.

Take `generate DIR --controllers=2 --bus-units=2 --detectors=10`. Under the present lines the three options are ignored without a word and the full network of 12,944 nodes is made. Under the new lines a branch has 1 + 2 * 11 = 23 nodes and the network has 46. If such a network existed today, `load` would print `loaded 46 nodes` and return 1; now it finds 46 node files for 46 nodes and goes on to print the median time.

Wrong input should fail loudly, because a size that is quietly ignored leads to a wrong conclusion from the times. `--detectors=300`, `--detectors=0` and `--detectors=abc` all get a message with the allowed range, and a misspelt option such as `--detector=10` is reported as unknown. A size given to `load`, `save` or `report` is refused too, since these modes work on the network that is already there. All of these return 2, as the usage error does. The one side effect is that a program folder whose name starts with `--` has to be written with a path in front of it.

A test should pin down that `generate` without options still gives 809 node files in each of 16 branch folders, and that `load` accepts both this network and the one with 46 nodes. It should also place an extra file in a branch folder and expect `load` to fail with both numbers in the message, and expect the same failure for a project without branches. On the command line, 255 should be accepted and 256 refused, and `generate DIR 3` should still make the default network.

@@ -1,7 +1,11 @@
 // Loads and saves the structure of a network of 16 controllers with 8 bus units of 100 detectors
-// each (about 13,000 node parameter files made from the demo installation's templates).
+// each (about 13,000 node parameter files made from the demo installation's templates), or of
+// the size given when the network is made.
 //   bench_network generate PROGRAMDIR     makes the network in PROGRAMDIR/tmpprjct, whose
 //                                          Templates folder must hold the installation
+//       --controllers=N                    controllers of the network (16)
+//       --bus-units=N                      bus units of each controller (8)
+//       --detectors=N                      detectors of each bus unit (100)
 //   bench_network load PROGRAMDIR RUNS    prints the median time of loading every branch (s)
 //   bench_network save PROGRAMDIR RUNS    prints the median time of saving every branch (s)
 //   bench_network report PROGRAMDIR RUNS  prints the median time of writing the HTML report of
@@ -32,9 +36,32 @@
 
 namespace {
 
-constexpr int Controllers = 16;
-constexpr int BusUnitsPerController = 8;
-constexpr int DetectorsPerBusUnit = 100;
+// The largest count a size option takes: an address is one byte, and addresses start at 1.
+constexpr int MaxCount = 255;
+
+// How large a network "generate" makes.
+struct NetworkSize
+{
+    int Controllers = 16;
+    int BusUnits = 8;    // of each controller
+    int Detectors = 100; // of each bus unit
+
+    // The nodes of one branch: the controller, its bus units and their detectors.
+    int BranchNodes() const { return 1 + BusUnits * (1 + Detectors); }
+};
+
+// An option of "generate" that sets one count of the network, such as "--detectors=20".
+struct SizeOption
+{
+    const char* Prefix;
+    int NetworkSize::*Count;
+};
+
+constexpr SizeOption SizeOptions[] = {
+    {"--controllers=", &NetworkSize::Controllers},
+    {"--bus-units=", &NetworkSize::BusUnits},
+    {"--detectors=", &NetworkSize::Detectors},
+};
 
 QString projectFile()
 {
@@ -74,10 +101,22 @@
     return true;
 }
 
-int generate()
-{
-    // Stamps from a clock that does not wait: 13,000 stamps each waiting for the system clock
-    // to move on are not the point.
+// The node files in a branch folder, as "project.ini" lists it: every file but the branch's
+// "structure.ini".
+int countNodeFiles(const QString& folder)
+{
+    const QDir branch(TAddrNode::WorkFolder() + Paths::toNative(folder));
+    int n = 0;
+    for (const QString& name : branch.entryList(QDir::Files))
+        if (name.compare(QLatin1String("structure.ini"), Qt::CaseInsensitive) != 0)
+            ++n;
+    return n;
+}
+
+int generate(const NetworkSize& size)
+{
+    // Stamps from a clock that does not wait: thousands of stamps each waiting for the system
+    // clock to move on are not the point.
     FixedClock clock(QDateTime(QDate(2026, 12, 12), QTime(9, 0)));
     ScopedClock useClock(&clock);
     TNodesClasses catalogue;
@@ -97,12 +136,12 @@
     if (!add(controllerType, 1, nullptr, network.get(), &controller))
         return 1;
     auto* buses = static_cast<TParentAddrNode*>(controller)->Children();
-    for (int b = 0; b < BusUnitsPerController; ++b) {
+    for (int b = 0; b < size.BusUnits; ++b) {
         TAddrNode* bus = nullptr;
         if (!add(busType, quint8(b + 1), controller, buses, &bus))
             return 1;
         auto* detectors = static_cast<TParentAddrNode*>(bus)->Children();
-        for (int d = 0; d < DetectorsPerBusUnit; ++d) {
+        for (int d = 0; d < size.Detectors; ++d) {
             TAddrNode* detector = nullptr;
             const TNodeTypeData* type = detectorTypes->Item(d % detectorTypes->Count());
             if (!add(type, quint8(d + 1), bus, detectors, &detector))
@@ -114,12 +153,18 @@
         return 1;
     }
     const QString first = controller->FolderName();
+    // Loading only compares the nodes with the files it finds, so the size is checked here.
+    const int files = countNodeFiles(first);
+    if (files != size.BranchNodes()) {
+        std::fprintf(stderr, "made %d node files instead of %d\n", files, size.BranchNodes());
+        return 1;
+    }
     const QDir source(TAddrNode::WorkFolder() + Paths::toNative(first));
     IniFile project;
     project.rename(projectFile(), false);
     project.writeString(QStringLiteral("Network"), QStringLiteral("Name"), network->Name());
     project.writeString(QStringLiteral("Network"), QStringLiteral("Controller_1"), first);
-    for (int c = 2; c <= Controllers; ++c) {
+    for (int c = 2; c <= size.Controllers; ++c) {
         const QString folder = CreateBranchFolder(&error);
         if (folder.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -197,8 +242,12 @@
         discard(network);
         if (!ok)
             return 1;
-        if (nodes != Controllers * (1 + BusUnitsPerController * (1 + DetectorsPerBusUnit))) {
-            std::fprintf(stderr, "loaded %d nodes\n", nodes);
+        // The network may have been made in any size: every node file must have become a node.
+        int files = 0;
+        for (const QString& folder : folders)
+            files += countNodeFiles(folder);
+        if (nodes == 0 || nodes != files) {
+            std::fprintf(stderr, "loaded %d nodes from %d node files\n", nodes, files);
             return 1;
         }
     }
@@ -269,14 +318,54 @@
     return 0;
 }
 
+// Splits the command line into the size options, which go into the size, and the other
+// arguments, which keep their order. False with a message for an unknown option or a count out
+// of range.
+bool readArguments(const QStringList& all, QStringList& args, NetworkSize& size, bool& sizeGiven)
+{
+    for (const QString& arg : all) {
+        if (!arg.startsWith(QLatin1String("--"))) {
+            args << arg;
+            continue;
+        }
+        const SizeOption* option = std::find_if(
+            std::begin(SizeOptions), std::end(SizeOptions),
+            [&arg](const SizeOption& o) { return arg.startsWith(QLatin1String(o.Prefix)); });
+        if (option == std::end(SizeOptions)) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(arg));
+            return false;
+        }
+        bool ok = false;
+        const int count = arg.mid(arg.indexOf(QLatin1Char('=')) + 1).toInt(&ok);
+        if (!ok || count < 1 || count > MaxCount) {
+            std::fprintf(stderr, "%s: the count must be 1 to %d\n", qPrintable(arg), MaxCount);
+            return false;
+        }
+        size.*(option->Count) = count;
+        sizeGiven = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args;
+    NetworkSize size;
+    bool sizeGiven = false;
+    if (!readArguments(app.arguments(), args, size, sizeGiven))
+        return 2;
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_network generate|load|save|report PROGRAMDIR [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_network generate|load|save|report PROGRAMDIR [RUNS]\n"
+                             "       generate also takes --controllers=N --bus-units=N "
+                             "--detectors=N\n");
+        return 2;
+    }
+    // The other modes work on the network that is there.
+    if (sizeGiven && args[1] != QLatin1String("generate")) {
+        std::fprintf(stderr, "only generate takes the size of the network\n");
         return 2;
     }
     QString program = QFileInfo(args[2]).absoluteFilePath();
@@ -285,7 +374,7 @@
     Paths::setProgramFolder(program);
     const int runs = args.size() > 3 ? std::max(1, args[3].toInt()) : 3;
     if (args[1] == QLatin1String("generate"))
-        return generate();
+        return generate(size);
     if (args[1] == QLatin1String("load"))
         return load(runs);
     if (args[1] == QLatin1String("save"))
